The refpage tests can blame or clear the wrong code when their own test class is broken. If a documentation mark cannot be added or `kivci_msgs` cannot be registered, nothing says so, and the half-made class is reused by later tests. Checks that expect "not undocumented" also pass when the looked-up method does not exist. A broken test class should stop each test of the fixture with a message about the setup, and a missing method or table entry in `MethodMarks` should fail by name. What the existing checks expect stays as it is.

The fixture depends on one class, `kivci_msgs`, which `msgsClass` builds once and stores in `s_msgs`. Two steps of that build can fail silently. `mark` ignores the result of `object_addattr_parse`, which is 0 on success and -1 when the attribute cannot be made. `msgsClass` ignores the result of `class_register`, which is -3 when the name is already in the namespace and -1 when there is no namespace table. In both cases `s_msgs` is set anyway, and every later fixture gets that class.

The one failure that is reported today, a null method object in `mark`, is reported only once. `ASSERT_NE` returns from `mark`, while `msgsClass` goes on to register and store the class. GoogleTest skips the body of the test that was being set up, because a fatal failure happened during `SetUp`. The next test starts with a clean result, though, finds `s_msgs` set and runs against a class that lacks a mark, with no hint of the cause.

Take the mark `("old", "obsolete")` and suppose `object_addattr_parse` answers -1. At present nothing is printed, and the later `EXPECT_TRUE` on `mo("old")` probably fails and points at the documentation code. With the result asserted, the failure names "old obsolete" at the place where the mark was lost, `msgsClass` returns null, and the `ASSERT_NE` on `c` in `SetUp` keeps the test body from running.

`MethodMarks` has the opposite problem, because it can pass when it should fail. The `mo` lambda returns whatever `class_getmethod_object` gives, and the test itself states that `object_refpage_method_is_undocumented` answers false for a null method object. If "bang" were missing from the class, `mo("bang")` would be null and the `EXPECT_FALSE` on it would still pass. With a check inside the lambda, the same lookup reports "bang" as missing. The check for a null method object passes `nullptr` directly and does not go through `mo`, so it is unaffected. The `entry` lambda has the same gap: it returns null for an unknown name and hands that to the filter, so it should report the name first.

"assist" and "hiddenwork" need a check of their own in `msgsClass`. They carry no mark, so `mark` never looks them up, and no expected list contains them, so their absence would look like correct filtering. Looking both up before registration is safe, since `mark` already uses `class_getmethod_object` at that stage.

For stopping the build I consider making `mark` return a bool and combining the results of all five calls. `::testing::Test::HasFailure()` does the same with less code: `mark` stays a void function that can use the assertion macros, and one test after the last mark covers the marks and the two lookups. It has to stand before `class_register`. If an incomplete class were registered and then dropped, the next attempt would get -3, and that message would hide the real cause. `HasFailure` looks at the current test only, and apart from `obex_init` nothing runs in `SetUp` before `msgsClass`, so earlier tests cannot disturb it.

Because `s_msgs` stays null after a failed build, the next fixture builds the class again and reports the problem again, which is what I want. The abandoned class record is not released. `class_free` exists, but I would have to check what it does to a registered class of the same name after a -3, and a few leftover records in a failing run do no harm. `TearDown` then calls `object_free` with a null `x`, which already happens today whenever `object_new` fails, so that path is not new.

The comments on `s_msgs`, `mark` and `entry` describe the old behaviour and have to follow. In a healthy program all the new checks should hold: the marks already take effect, and the methods concerned are all added by `msgsClass`. No expected value changes.

@@ -37,18 +37,19 @@
 // Declared ahead because msgsClass hands it to class_new before its body appears.
 void *msgs_new(symbol *, long, t_atom *);
 
-// Null until the first msgsClass call, then kept for the rest of the process.
+// Null until msgsClass has set up the whole class, then kept for the rest of the process.
 t_class *s_msgs = nullptr;
 
 // Parses the value text into a new attribute on the selector's method object. "undocumentedfor" is
 // typed atom because its value is a list of names; the other marks are single numbers, "1" unless
-// told otherwise. A failed ASSERT_NE leaves only this function, so msgsClass still goes on to
-// register the class.
+// told otherwise. A failed assertion leaves only this function, so msgsClass looks for failures
+// itself before it registers the class.
 void mark(t_class *c, const char *selector, const char *attr, const char *value = "1")
 {
     auto *mo = static_cast<t_object *>(class_getmethod_object(c, gensym(selector)));
     ASSERT_NE(mo, nullptr) << selector;
-    object_addattr_parse(mo, attr, gensym(std::strcmp(attr, "undocumentedfor") == 0 ? "atom" : "long"), 0, value);
+    symbol *type = gensym(std::strcmp(attr, "undocumentedfor") == 0 ? "atom" : "long");
+    ASSERT_EQ(object_addattr_parse(mo, attr, type, 0, value), KERNEL_ERR_NONE) << selector << " " << attr;
 }
 
 t_class *msgsClass()
@@ -78,7 +79,18 @@
     // first.
     mark(c, "onlyhere", "undocumentedfor", "kivci_msgs other");
     mark(c, "grouped", "groupreference");
-    class_register(CLASS_NOBOX, c);
+    // These two have no mark and stand in no expected list, so a class without them would pass as
+    // well.
+    for (const char *name : {"assist", "hiddenwork"})
+        EXPECT_NE(class_getmethod_object(c, gensym(name)), nullptr) << name;
+    // An incomplete class is neither registered nor kept, so the next fixture builds it again and
+    // reports the failure too.
+    if (::testing::Test::HasFailure())
+        return nullptr;
+    if (const kernel_err err = class_register(CLASS_NOBOX, c)) {
+        ADD_FAILURE() << "class_register answered " << int(err);
+        return nullptr;
+    }
     s_msgs = c;
     return c;
 }
@@ -99,6 +111,7 @@
     {
         obex_init();
         c = msgsClass();
+        ASSERT_NE(c, nullptr) << "the test class could not be set up";
         x = static_cast<Msgs *>(object_new(CLASS_NOBOX, gensym("kivci_msgs")));
         ASSERT_NE(x, nullptr);
     }
@@ -237,7 +250,13 @@
 
 TEST_F(Refpage, MethodMarks)
 {
-    auto mo = [this](const char *name) { return static_cast<t_object *>(class_getmethod_object(c, gensym(name))); };
+    // A missing method is reported here, because a null method object counts as not undocumented and
+    // would pass the checks for false.
+    auto mo = [this](const char *name) {
+        auto *found = static_cast<t_object *>(class_getmethod_object(c, gensym(name)));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    };
     // "other" is the second word of the mark's value, so the whole list has to be searched.
     x->helpname = "other";
     EXPECT_TRUE(object_refpage_method_is_undocumented(&x->ob, mo("onlyhere")));
@@ -253,11 +272,12 @@
     // The filter: internal messages, "assist", and the help messages in mode 1.
     messlist *table = c->c_messlist - 1;
     // Finds a table entry by name, starting after the header and stopping at the nameless entry
-    // that ends the table; a name that is not there gives null.
+    // that ends the table; a name that is not there fails the test and gives null.
     auto entry = [&](const char *name) {
         for (long i = 1; table[i].m_sym; ++i)
             if (std::strcmp(table[i].m_sym->name, name) == 0)
                 return &table[i];
+        ADD_FAILURE() << "no table entry named " << name;
         return static_cast<messlist *>(nullptr);
     };
     // True means the message is left out.
